When a tool is installed under a versioned file name, such as `bytescope-7.1`, the argument-less `SetCurrentTool()` does not recognise it and leaves the current tool number unchanged. Side-by-side installations commonly use such names. A program named after a tool, followed by a hyphen and a dotted numeric version, should be recognised as that tool, with or without `.exe`. Any other suffix should stay unrecognised.

`SetCurrentTool()` takes the file name of the running program, removes a trailing `.exe`, and compares the rest with each `shortName` in `kTools`. The comparison ignores case but otherwise requires the whole name to match. A program installed as `bytescope-7.1` therefore equals no entry, and `current_tool_var` is not assigned. An unversioned symbolic link does not reliably help. On Linux, `QCoreApplication::applicationFilePath()` normally takes the path from the /proc file system, which gives the link's target, so the versioned name comes back anyway. The wrong number matters beyond this function: a log message elsewhere in the program is built from `GetShortToolFilename(current_tool_var)`, for example, and would name the wrong tool.

I want to reduce the file name to the tool's name before the loop and leave the comparison itself alone. Testing whether the program name merely starts with a `shortName` would be shorter, but it is too generous: a test or benchmark program called `legacylift_bench` would suddenly count as the tool. Adding versioned names to `kTools` is no option either, because the table would need a change for every release. So the suffix has to be a hyphen followed by a real version, and everything before that hyphen must still match a `shortName` completely.

A version here means groups of ASCII digits separated by single dots. `isVersion` accepts a dot only directly after a digit, and it requires the text to end in a digit. This rejects an empty suffix, `7.`, `.7` and `7..1`, as well as words such as `debug`. I compare with '0' and '9' directly because `QChar::isDigit()` also accepts decimal digits of other scripts. `baseProgramName` removes `.exe` first and looks for the version afterwards, since the extension comes last in `bytescope-7.1.exe`. Only one version suffix is removed, so `bytescope-7.1-2` becomes `bytescope-7.1` and still matches nothing, which I find acceptable.

With the present lines, `bytescope-7.1.exe` is shortened to `bytescope-7.1`, every comparison fails, and `current_tool_var` keeps its earlier value. With the new lines the same name becomes `bytescope`, and the tool number is 17. For `legacylift-test`, the text after the hyphen is not a version, so the name reaches the loop whole and remains unrecognised, as it is today. A plain `Bytescope.exe` has no hyphen and gives 17 both before and after.

The overload that takes a number is not involved, so callers such as `SetCurrentTool(KeywordsTool)` get what they get now. The tools' own file names also stay unversioned, so a versioned program that starts another tool probably still relies on an unversioned file or link beside it. A test should run copies of a small program under the names above and pin down the resulting number, including an unchanged value for `bytescope-`, `bytescope-7.` and `legacylift-test`.

@@ -40,6 +40,32 @@
 
 bool validTool(int tool) { return tool >= 0 && tool <= MaxToolNumber; }
 
+// Whether the text is a version: groups of digits separated by single dots.
+bool isVersion(QStringView text)
+{
+    bool afterDigit = false;
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && !(afterDigit && c == QLatin1Char('.')))
+            return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+
+// The program's file name without ".exe" and without the version that a
+// side-by-side installation appends: "bytescope-7.1.exe" gives "bytescope".
+// Any other suffix stays, so that "legacylift-test" is not taken for a tool.
+QString baseProgramName(QString program)
+{
+    if (program.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+        program.chop(4);
+    const auto hyphen = program.lastIndexOf(QLatin1Char('-'));
+    if (hyphen > 0 && isVersion(QStringView(program).mid(hyphen + 1)))
+        program.truncate(hyphen);
+    return program;
+}
+
 }  // namespace
 
 // "MV" in the high half and the tool number in the low half: distinct per
@@ -55,9 +81,8 @@
 
 tool_type SetCurrentTool()
 {
-    QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    if (program.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
-        program.chop(4);
+    const QString program =
+        baseProgramName(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
     for (int tool = 0; tool <= MaxToolNumber; ++tool) {
         if (program.compare(QLatin1String(kTools[size_t(tool)].shortName), Qt::CaseInsensitive) == 0) {
             current_tool_var = tool_type(tool);
